The byte layout of a SourceRecording record is spelled out twice: once as pointer arithmetic in SourceRecording::add, and again, mirrored by hand, in SourceRecording::next. The order of the fields, the conditions under which each one is present and the line-distance bits of the tag must agree between the two, yet nothing ties them together, so a slip on one side makes the body pass misread the recording. State the field order and conditions in one place that serves both writing and reading. The bytes recorded, the room reserved and the records read back must stay as they are.

SourceRecording::add writes a record by advancing a raw pointer p, and SourceRecording::next reads it back by advancing another one. Both functions contain the whole layout: tag, optional file number with the texts of a new file, optional line distance, code and severity, first line, text. The writer's version is a run of put_varint and put_text calls, and the reader's is a matching run of get_varint and get_text calls. Nothing but careful reading shows that the two runs agree.

The format has no redundancy, so a disagreement would not be detected at the record where it happens. If next skips one varint that add writes, every later field of that record is taken from the wrong byte, cursor.offset ends up wrong, and the next tag is read from the middle of something else. The body pass reads these recordings through replay in place of a second preprocessor, so the damage would surface there as wrong lines or wrong positions, far from its cause.

The tag's upper four bits are the most delicate part. The writer computes (distance + NEAR_LINES + 1) << 4, while the reader computes near - NEAR_LINES - 1 from the shifted tag, and a zero means that the distance has its own varint. The two formulas are inverses of each other, but they stand in different functions, and the rule that zero is reserved appears only as an else branch on each side.

I want one function that walks the fields in stream order and does not care about the direction. I make it a template, record_fields, over a small stream type. RecordWriter puts each field it is given, and RecordReader fills each field it is given. The values travel in a plain struct, RecordFields, which add fills before the walk and next empties after it.

This works because every condition in the layout can be decided from what has already been passed over. Which fields are present follows from the tag, and the tag comes first. The one condition outside the tag is whether a named file is new. The writer knows that from file_number, and the reader compares the file number with cursor.files_seen. Both are the same test: the number equals the count of files named so far. So record_fields takes that count as files_known, with files_.size() passed in on one side and cursor.files_seen on the other.

I considered leaving the two functions as they are and adding a debug check that decodes each record after writing it. That would catch a mismatch only when it runs, and the layout would still be written twice. A table of fields per kind is another option, but the file number, the new file's texts and the line distance depend on the tag rather than on the kind alone, so the table would need special cases for exactly the parts that are easy to get wrong.

The line distance needs a little care, because the writer knows it beforehand and the reader does not. add puts near_bits(distance) into the tag and also stores the distance in the struct. In record_fields, zero upper bits pass the distance through the stream, and any other value sets it to near - NEAR_LINES - 1. For the writer that assignment restores the value it already had, so it does no harm, and for the reader it is the decoding. near_bits and its inverse then stand next to each other.

A file's texts raise one more question, since the recording remembers where the name lies in the stream. The present code takes p - f.name_size right after writing the name. With the walk hidden in a template, add needs another way to learn that place. I let RecordWriter::text point the view at the copied bytes once it has written them. The view that RecordReader::text gives also points into the stream, so a text means the same thing after either direction, and add takes fields.file_name.data() as the name's place.

Take a record in the same file as the one before, two lines further down, whose text is PRINT. Today the distance 2 gives upper bits of 2 + 8 = 10, the bytes are the tag, the length 5 and the five characters, and next turns the 10 back into 2. Under the new lines near_bits(2) gives the same 10 << 4, record_fields puts the same seven bytes, and reading them sets the distance to 10 - 7 - 1 = 2.

If the same text comes 40 lines further down, the distance is outside the near range, so the upper bits are zero. Today the writer then puts zigzag(40), which is 80 and fits in one byte, before the text, and the record takes eight bytes. The new walk finds zero upper bits, calls signed_number on the distance and puts the same 80 in the same place. On reading, the same branch takes the varint back and unzigzags it to 40.

The first record of a recording always names its file, because last_file_ starts at UINT32_MAX and so differs from file 0. That matters for the simplified test in next. After the walk I advance files_seen when fields.file equals it, without looking at the NEW_FILE bit again. A record without that bit keeps cursor.file, and that file has already been counted, so the comparison cannot succeed by accident.

The entry in files_ is now pushed after the whole record is encoded rather than in the middle of it. It still happens before last_->used and size_ advance. If push_back throws, the bytes already written lie beyond the used part of the block, exactly as they do now, so the recording does not count a record that it never completed.

I leave the room calculation numerically alone, because it decides where blocks end and when new ones are allocated. The bare 10 added for a new file stands for two length varints of at most five bytes each, so I give it a name, FILE_HEAD_MAX, beside RECORD_HEAD_MAX. These bounds still have to be reviewed whenever a field joins the layout, since the walk does not compute them. An exact measuring pass would be possible, but it would change how records fall into blocks, and that is not wanted here.

A test should pin down the round trip through add and next: each kind in turn, distances of -8, -7, 0, 7 and 8 on both sides of the near limit, a return to an earlier file, and a third file. It should also compare size() with hand-counted bytes for the two PRINT examples, so that a change of format cannot pass unnoticed merely because both directions now change together. That last point is the one real cost of sharing the layout, and an exact byte count covers it.

@@ -42,6 +42,8 @@
 // carry (file, line distance, code, first line, text size), each at most
 // five bytes.
 constexpr std::size_t RECORD_HEAD_MAX = 1 + 1 + 5 * 5;
+// Room for the lengths of a new file's name and host path.
+constexpr std::size_t FILE_HEAD_MAX = 2 * 5;
 
 std::uint32_t zigzag(std::int32_t v) {
     return (static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31);
@@ -185,6 +187,77 @@
     return p + text.size();
 }
 
+// The fields of a record; those that its tag does not call for keep the
+// values they had.
+struct RecordFields {
+    std::uint8_t tag = 0;
+    std::uint32_t file = 0;
+    std::string_view file_name;  // with the host path: a new file's alone
+    std::string_view host_path;
+    std::int32_t distance = 0;  // from the previous record's line
+    std::int32_t code = 0;
+    std::uint8_t severity = 0;
+    std::int32_t first_line = 0;
+    std::string_view text;
+};
+
+// The two directions of `record_fields`: one puts the field it is given,
+// the other fills it. Either leaves a text as the view of its bytes in the
+// stream.
+struct RecordWriter {
+    char* p;
+    void byte(std::uint8_t v) { *p++ = static_cast<char>(v); }
+    void number(std::uint32_t v) { p = put_varint(p, v); }
+    void signed_number(std::int32_t v) { number(zigzag(v)); }
+    void text(std::string_view& v) {
+        p = put_text(p, v);
+        v = std::string_view(p - v.size(), v.size());
+    }
+};
+struct RecordReader {
+    const char* p;
+    void byte(std::uint8_t& v) { v = static_cast<std::uint8_t>(*p++); }
+    void number(std::uint32_t& v) { v = get_varint(p); }
+    void signed_number(std::int32_t& v) { v = unzigzag(get_varint(p)); }
+    void text(std::string_view& v) { v = get_text(p); }
+};
+
+// Bits 4-7 of the tag for a line distance d: d + 8 for -7 <= d <= 7, else 0.
+std::uint8_t near_bits(std::int64_t distance) {
+    if (distance < -NEAR_LINES || distance > NEAR_LINES)
+        return 0;
+    return static_cast<std::uint8_t>((distance + NEAR_LINES + 1) << 4);
+}
+
+// The layout of a record, for writing and reading alike: what follows the
+// tag is decided by the tag and by `files_known`, the number of files that
+// the records before have named.
+template <typename Stream>
+void record_fields(Stream& stream, RecordFields& f, std::uint32_t files_known) {
+    stream.byte(f.tag);
+    const auto kind = static_cast<SourceRecording::Kind>(f.tag & KIND_MASK);
+    if ((f.tag & NEW_FILE) != 0) {
+        stream.number(f.file);
+        if (f.file == files_known) {
+            stream.text(f.file_name);
+            stream.text(f.host_path);
+        }
+    }
+    const int near = f.tag >> 4;
+    if (near == 0)
+        stream.signed_number(f.distance);
+    else
+        f.distance = near - NEAR_LINES - 1;
+    if (is_message(kind)) {
+        stream.signed_number(f.code);
+        stream.byte(f.severity);
+    }
+    if (has_first_line(kind))
+        stream.signed_number(f.first_line);
+    if (has_text(kind))
+        stream.text(f.text);
+}
+
 }  // namespace
 
 bool SourceRecording::add(Kind kind, const Position& at, std::string_view text, int code,
@@ -193,43 +266,35 @@
     const std::uint32_t file = file_number(at, is_new);
     std::size_t room = RECORD_HEAD_MAX + text.size();
     if (is_new)
-        room += 10 + at.file_name.size() + at.host_path.size();
+        room += FILE_HEAD_MAX + at.file_name.size() + at.host_path.size();
     if (!reserve(room))
         return false;
 
     char* const start = last_->bytes() + last_->used;
-    char* p = start;
-    char* tag = p++;
-    std::uint8_t bits = kind;
-    if (file != last_file_) {
-        bits |= NEW_FILE;
-        p = put_varint(p, file);
-        if (is_new) {
-            File f{};
-            f.name_size = static_cast<std::uint16_t>(at.file_name.size());
-            f.path_size = static_cast<std::uint32_t>(at.host_path.size());
-            p = put_text(p, at.file_name);
-            f.name = p - f.name_size;
-            p = put_text(p, at.host_path);
-            files_.push_back(f);
-        }
-    }
+    RecordFields fields;
+    fields.tag = kind;
+    if (file != last_file_)
+        fields.tag |= NEW_FILE;
+    fields.file = file;
+    fields.file_name = at.file_name;
+    fields.host_path = at.host_path;
     const std::int64_t distance = static_cast<std::int64_t>(at.line) - last_line_;
-    if (distance >= -NEAR_LINES && distance <= NEAR_LINES) {
-        bits |= static_cast<std::uint8_t>((distance + NEAR_LINES + 1) << 4);
-    } else {
-        p = put_varint(p, zigzag(static_cast<std::int32_t>(distance)));
-    }
-    *tag = static_cast<char>(bits);
-    if (is_message(kind)) {
-        p = put_varint(p, zigzag(code));
-        *p++ = static_cast<char>(severity);
-    }
-    if (has_first_line(kind))
-        p = put_varint(p, zigzag(first_line));
-    if (has_text(kind))
-        p = put_text(p, text);
-    const auto written = static_cast<std::size_t>(p - start);
+    fields.tag |= near_bits(distance);
+    fields.distance = static_cast<std::int32_t>(distance);
+    fields.code = code;
+    fields.severity = static_cast<std::uint8_t>(severity);
+    fields.first_line = first_line;
+    fields.text = text;
+    RecordWriter out{start};
+    record_fields(out, fields, static_cast<std::uint32_t>(files_.size()));
+    if (is_new) {
+        File f{};
+        f.name = fields.file_name.data();  // its place in the stream
+        f.name_size = static_cast<std::uint16_t>(at.file_name.size());
+        f.path_size = static_cast<std::uint32_t>(at.host_path.size());
+        files_.push_back(f);
+    }
+    const auto written = static_cast<std::size_t>(out.p - start);
     last_->used += written;
     size_ += written;
     last_file_ = file;
@@ -252,35 +317,24 @@
         return false;
     }
     const char* const start = cursor.block->bytes() + cursor.offset;
-    const char* p = start;
-    const auto bits = static_cast<std::uint8_t>(*p++);
-    record.kind = static_cast<Kind>(bits & KIND_MASK);
-    if ((bits & NEW_FILE) != 0) {
-        cursor.file = get_varint(p);
-        if (cursor.file == cursor.files_seen) {
-            get_text(p);  // the file's texts, named here first
-            get_text(p);
-            ++cursor.files_seen;
-        }
-    }
-    const int near = bits >> 4;
-    if (near != 0)
-        cursor.line += near - NEAR_LINES - 1;
-    else
-        cursor.line += unzigzag(get_varint(p));
+    RecordReader in{start};
+    RecordFields fields;
+    fields.file = cursor.file;
+    record_fields(in, fields, cursor.files_seen);
+    if (fields.file == cursor.files_seen)
+        ++cursor.files_seen;  // named here first
+    cursor.file = fields.file;
+    cursor.line += fields.distance;
+    record.kind = static_cast<Kind>(fields.tag & KIND_MASK);
     const File& f = files_[cursor.file];
     record.file = cursor.file;
     record.at = Position{std::string_view(f.name, f.name_size),
                          std::string_view(f.path(), f.path_size), cursor.line};
-    record.code = 0;
-    record.severity = 0;
-    if (is_message(record.kind)) {
-        record.code = unzigzag(get_varint(p));
-        record.severity = static_cast<std::uint8_t>(*p++);
-    }
-    record.first_line = has_first_line(record.kind) ? unzigzag(get_varint(p)) : 0;
-    record.text = has_text(record.kind) ? get_text(p) : std::string_view();
-    cursor.offset += static_cast<std::size_t>(p - start);
+    record.code = fields.code;
+    record.severity = fields.severity;
+    record.first_line = fields.first_line;
+    record.text = fields.text;
+    cursor.offset += static_cast<std::size_t>(in.p - start);
     return true;
 }
 
